The content watch tests leave its behaviour during a look largely unpinned. The fake folder cannot change while a check is reading it, so nothing shows that a save ending mid-check gets a check of its own. Nor do they show which thread stamps, checks or receives passed content. Please cover both. Also cover what a look held behind a slow job does: earlier faults stay until the passing outcome arrives, several changes come back as one check of the latest, and a change that is undone is not checked.

The contract of `ContentWatch` is mostly about what happens while something else is going on. The worker stamps and checks the folder, the game keeps running frames, and the author keeps saving files. The fake folder here only models a folder that stands still during a check, and that is the limitation I want to remove.

In the present `Check` lambda, the fake counts the call, switches on `Answer`, and reads `Stamp` at the point where it builds the fault line or the content. Nothing in that lambda can change the folder. A test that lets the loop wait for the worker is blocked for the whole check, so it cannot change the folder from outside either. The case of a file saved while the checker is reading therefore has no way to be written.

That case matters because it is ordinary use. An author saves several files, and a look lands in the middle of the save. The stamp is taken, the check finds half-written content and refuses it, and the save ends before the outcome is back. If the watch ever recorded a stamp taken after the check as the known one, the finished save would look unchanged and the stale faults would stay until the next save. The header says a check follows when the stamp differs from the last one seen, so the stamp taken before the check is the one that should count.

I add an atomic `SavedMidCheck` to `Folder`, holding the stamp the folder takes on once a running check has read it, with 0 meaning that no save is under way. The check reads `Answer` and `Stamp` into locals first, then takes the pending save with `exchange(0)`, which makes the folder whole and gives it the new stamp. The outcome is built from the locals, so it describes the folder as it was read. Without the locals, the outcome would be that of the new stamp and the test would confuse the two states.

I considered a `std::function` hook that each test could fill with anything. It is more flexible, but it would be one more object shared between two threads, and these tests need a single kind of interference. An atomic number matches the other fields of `Folder` and needs no reasoning about when it may be assigned.

Take `Stamp` 2, `Answer` refused and `SavedMidCheck` 3. In the first frame the look stamps 2 and the check reads a refused folder at 2. The folder then becomes a passing one at 3, and the fault line still says "fault 2". Fifteen frames later, which is 0.25 s at 60 fps, the next look stamps 3, sees a difference and passes content made at 3. With the present lambda the same start also yields "fault 2", but the folder stays at 2, so there is nothing for the second look to find.

The same test then repeats the situation with content that passes, going from 4 to 5 during the check. Here both versions should be delivered, so `Passed` grows to 3, 4 and then 5. A watch that restamped after a successful check would lose the 5, and the refused half alone would not reveal that. One more second of frames confirms four checks in total, so the extra check does not repeat.

The second gap is threads. The header promises that both sources run on the worker, that the constructor stamps once on its own thread, and that outcomes come back to the main thread. `Folder` is made on the test's thread, so it can remember that thread's id in `MainThread` and answer `OnMainThread()`.

For `Check` and for the receiver of passed content the rule has no exception, so I put the expectation straight into the fake's check and into the callback. Every test that reaches them then verifies it, not only the new one. The expectations are nonfatal, which is required in a lambda that returns a value. They run on the worker in the case of `Check`, and GoogleTest supports that where threads are available to it.

Stamping does have an exception, since the starting stamp belongs to the constructing thread. A flat expectation would be wrong there, so I count `MainThreadStamps`. The new test expects 1 right after the watch is made. After two changes and 32 frames, with looks in frames 1, 16 and 31, there are four stamps in total and the count on the main thread is still 1.

The third group concerns a look held behind `WorkerGate`. The neighbouring case shows that a held look finally passes its content and checks once, but its folder has a single new state. I add a case where the stamp goes to 2, 3 and 4, thirty frames apart, while the gate is closed. The look has not stamped anything yet, so when it runs it should see only 4: one check, and `Passed` holding just 4.

The undone change is the mirror image: the stamp goes to 2 and back to 1 while the look waits. The look stamps 1, which is what the watch started from, so no check should run. I assert that the look did happen, with two stamps in total, because otherwise zero checks would also hold for a watch that never looked.

The faults case starts with content refused at stamp 2 and then holds the look that will pass at 3. For sixty frames `Faults()` should still give the line for 2. It should also do so after the worker has finished but before another frame runs, because the outcome is delivered through the scheduler's posted continuations. One frame later the faults are gone and 3 has passed. This would catch a watch that clears its faults when it starts looking, which would make the fault lines flicker for an author with a slow disk.

All held cases drop the loop's wait hook before closing the gate, since a loop waiting for a held worker would never return. They also call `Work.WaitIdle()` before the gate goes out of scope, because the gate's job uses the gate's own latch. The only new include is `<thread>`. I leave out a source whose `Stamp` throws and a watch made while the folder is away, because the header does not settle either clearly enough to assert.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/ContentWatch.h"
@@ -29,6 +30,13 @@
         std::atomic<Verdict> Answer{Verdict::Passes};
         std::atomic<int> Stamps{0};
         std::atomic<int> Checks{0};
+        // The stamp of a save that ends while the next check runs, once the
+        // check has read the folder; 0: no save is under way.
+        std::atomic<std::int64_t> SavedMidCheck{0};
+        std::atomic<int> MainThreadStamps{0};
+        const std::thread::id MainThread = std::this_thread::get_id();
+
+        bool OnMainThread() const { return std::this_thread::get_id() == MainThread; }
     };
 
     void SetUp() override {
@@ -41,6 +49,8 @@
         Heapfield::ContentWatchSources sources{
             .Stamp = [folder = Fake]() -> std::optional<std::uint64_t> {
                 ++folder->Stamps;
+                if (folder->OnMainThread())
+                    ++folder->MainThreadStamps;
                 const std::int64_t stamp = folder->Stamp;
                 if (stamp < 0)
                     return std::nullopt;
@@ -48,21 +58,30 @@
             },
             .Check = [folder = Fake]() -> CheckedContent {
                 ++folder->Checks;
-                switch (folder->Answer.load()) {
+                EXPECT_FALSE(folder->OnMainThread()) << "a check runs on the worker";
+                // The outcome is that of the folder as read here, whatever is saved later.
+                const Verdict answer = folder->Answer;
+                const std::int64_t stamp = folder->Stamp;
+                if (const std::int64_t saved = folder->SavedMidCheck.exchange(0); saved != 0) {
+                    folder->Answer = Verdict::Passes;
+                    folder->Stamp = saved;
+                }
+                switch (answer) {
                     case Verdict::Refused:
                         throw ContentRefused(
-                            {"levels/level1.json: zones[0]: fault " + std::to_string(folder->Stamp)});
+                            {"levels/level1.json: zones[0]: fault " + std::to_string(stamp)});
                     case Verdict::Throws:
                         throw std::logic_error("a broken invariant in the checker");
                     case Verdict::Passes:
                         break;
                 }
                 CheckedContent checked;
-                checked.Content.PlayerData.Player.StartCoinsAmount = static_cast<std::int32_t>(folder->Stamp);
+                checked.Content.PlayerData.Player.StartCoinsAmount = static_cast<std::int32_t>(stamp);
                 return checked;
             }};
         Watch = std::make_unique<Heapfield::ContentWatch>(
             Work, std::move(sources), [this](CheckedContent checked) {
+                EXPECT_TRUE(Fake->OnMainThread()) << "passed content arrives on the main thread";
                 Passed.push_back(checked.Content.PlayerData.Player.StartCoinsAmount);
             });
         Updates = Scheduler.EveryFrame([this] { Watch->Update(Loop.Time().RealTime); });
@@ -128,6 +147,44 @@
     EXPECT_EQ(Watch->Faults(), (std::vector<std::string>{"levels/level1.json: zones[0]: fault 8"}));
 }
 
+// The fake's check and the receiver of passed content expect their own
+// threads; of the stamps, only the starting one is the main thread's.
+TEST_F(ContentWatchTest, LooksRunOnTheWorkerAndOutcomesArriveOnTheMainThread) {
+    EXPECT_EQ(Fake->MainThreadStamps, 1) << "taken where the watch is made";
+    for (const std::int64_t stamp : {2, 3}) {
+        Fake->Stamp = stamp;
+        Loop.RunFrames(16);
+    }
+    EXPECT_EQ(Passed, (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(Fake->Stamps, 1 + 3) << "looks in frames 1, 16 and 31";
+    EXPECT_EQ(Fake->MainThreadStamps, 1);
+}
+
+// A look goes by the stamp taken before its check: a save that ends while
+// the check runs is a change of its own, found by the next look.
+TEST_F(ContentWatchTest, ASaveThatEndsDuringACheckIsCheckedByTheNextLook) {
+    Fake->Answer = Verdict::Refused;  // half saved
+    Fake->Stamp = 2;
+    Fake->SavedMidCheck = 3;
+    Loop.RunFrames(1);
+    EXPECT_EQ(Watch->Faults(), (std::vector<std::string>{"levels/level1.json: zones[0]: fault 2"}));
+    EXPECT_TRUE(Passed.empty());
+    Loop.RunFrames(15);  // the next look
+    EXPECT_EQ(Passed, (std::vector<std::int32_t>{3}));
+    EXPECT_TRUE(Watch->Faults().empty());
+
+    // The same when the content passes before the save and after it.
+    Fake->Stamp = 4;
+    Fake->SavedMidCheck = 5;
+    Loop.RunFrames(15);
+    EXPECT_EQ(Passed, (std::vector<std::int32_t>{3, 4}));
+    Loop.RunFrames(15);
+    EXPECT_EQ(Passed, (std::vector<std::int32_t>{3, 4, 5}));
+    Loop.RunFrames(60);
+    EXPECT_EQ(Fake->Checks, 4) << "stamps 2, 3, 4 and 5, each once";
+    EXPECT_EQ(Watch->ChecksDone(), 4u);
+}
+
 // A fault in the checker's code is not refused content: the loop's guard
 // logs it, nothing passes, and the next change is checked as usual.
 TEST_F(ContentWatchTest, AFaultInTheCheckIsLoggedByTheGuardAndTheWatchGoesOn) {
@@ -165,6 +222,65 @@
     EXPECT_EQ(Fake->Checks, 1);
 }
 
+// A held look has not stamped the folder yet: it finds the latest state only.
+TEST_F(ContentWatchTest, ChangesBehindASlowJobAreOneCheckOfTheLatest) {
+    Loop.Hooks().WaitForBackgroundWork = nullptr;
+    {
+        Testing::WorkerGate gate(Work);
+        for (const std::int64_t stamp : {2, 3, 4}) {
+            Fake->Stamp = stamp;
+            Loop.RunFrames(30);
+        }
+        EXPECT_EQ(Fake->Stamps, 1) << "the look is still held";
+        gate.Release();
+        Work.WaitIdle();
+    }
+    Loop.RunFrames(60);
+    Work.WaitIdle();
+    EXPECT_EQ(Passed, (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(Fake->Checks, 1);
+}
+
+TEST_F(ContentWatchTest, AChangeUndoneBehindASlowJobIsNotChecked) {
+    Loop.Hooks().WaitForBackgroundWork = nullptr;
+    {
+        Testing::WorkerGate gate(Work);
+        Fake->Stamp = 2;
+        Loop.RunFrames(30);
+        Fake->Stamp = 1;
+        Loop.RunFrames(30);
+        gate.Release();
+        Work.WaitIdle();
+    }
+    EXPECT_EQ(Fake->Stamps, 2) << "the look did take place";
+    Loop.RunFrames(1);
+    EXPECT_EQ(Fake->Checks, 0);
+    EXPECT_TRUE(Passed.empty());
+}
+
+// Faults do not flicker: they go when the passing outcome arrives, not when
+// its look starts or its check ends on the worker.
+TEST_F(ContentWatchTest, FaultsStayWhileTheNextLookIsUnderWay) {
+    const std::vector<std::string> faults{"levels/level1.json: zones[0]: fault 2"};
+    Fake->Answer = Verdict::Refused;
+    Fake->Stamp = 2;
+    Loop.RunFrames(16);
+    Loop.Hooks().WaitForBackgroundWork = nullptr;
+    Fake->Answer = Verdict::Passes;
+    Fake->Stamp = 3;
+    {
+        Testing::WorkerGate gate(Work);
+        Loop.RunFrames(60);
+        EXPECT_EQ(Watch->Faults(), faults);
+        gate.Release();
+        Work.WaitIdle();
+    }
+    EXPECT_EQ(Watch->Faults(), faults) << "the outcome waits for a frame";
+    Loop.RunFrames(1);
+    EXPECT_TRUE(Watch->Faults().empty());
+    EXPECT_EQ(Passed, (std::vector<std::int32_t>{3}));
+}
+
 TEST_F(ContentWatchTest, AnOutcomeForAWatchThatWentIsDropped) {
     Loop.Hooks().WaitForBackgroundWork = nullptr;
     Fake->Stamp = 2;
